The host's plain saved flags, numbers and texts are each described twice: setDefaults gives the default, and apply separately gives the key and what happens when the record has no usable value. Nothing ties the two together, so a new saved field can easily get a default but never be read back, or the reverse. We want each of these fields described in a single place that both operations follow. The coin balance's key, now spelled out in four places, should also be written once. Saved files, keys, defaults and the handling of missing or damaged entries must stay exactly as they are.

The present code keeps two hand-written lists of the same fields. setDefaults assigns a default to totalCoins, str3, effectsoundoff, GtaotalRtime and the rest, one statement per field. apply then goes through almost the same fields in a different order, this time with the key from the record and one of several readers. A maintainer who wants to know everything about one saved field has to find it in both lists and combine the two statements.

The lists also hide a rule that matters. Most flags go through readBool, which takes the field by reference and is probably meant to leave it alone when the key is absent, as readNumber plainly does. Five flags go through alwaysBool instead: LangEnter, dontshow_hintvar, dontshow_skipvar, dontshow_videovar and newgame_opened. For those five, a missing or wrong-kind entry makes the field false. That false is in fact the default, but it is written a second time inside alwaysBool, so the link between the two is accidental.

The fix is to describe each field once, as data. An entry has the key, a pointer to the host's member, the default, and what happens when the record has no sound value: Missing::Keep leaves the field as it is, and Missing::Reset returns it to its default. setDefaults walks the tables and assigns the defaults, while apply walks the same tables and reads the keys. A new saved flag is then one line, and it can't be defaulted without also being read.

I considered keeping the two lists and only adding a comment that they must match, but that leaves the weakness in place. I also considered a macro that expands one list twice, which works but is harder to read and to debug than a constexpr array of small structs. Pointers to members are already an accepted idiom in this program, since the tweens describe their channels in that way, so the table should look familiar.

The fields have different types, so one array can't hold them all without a variant. I prefer a small template, SavedField, with one array per type: kSavedFlags for bool, kSavedNumbers for double and kSavedCounts for int. readFields takes the array together with the reader for that type, and the compiler deduces one T from both. Passing readNumber with the flags therefore doesn't compile, which is a useful check to get for free.

Texts need their own struct. gameNameAir and outnow_airId take their defaults from the settings table at run time, so those defaults can't be constants. In both cases the setting has the same name as the saved key. SavedText therefore holds a const char* default, and a null pointer there means the setting named by the key. str3 keeps its empty default and timeString keeps "0". All four texts are applied only when present, as now, so SavedText needs no Missing member.

Some members live in HostShellContract, the base that HostShell derives from: totalCoins, effectsoundoff and dontshow_hintvar. Taking &HostShell::totalCoins yields a pointer to a member of the base, but it converts implicitly to a pointer to a member of HostShell because the base is not virtual. The conversion is allowed in a constant expression, so the tables can be constexpr and need no start-up work.

The two whole numbers need a little care. newgame_num is read only when it is a number and is clamped to the range of int, while totalCoins is always assigned, falls back to 0 and is clamped to 0..INT_MAX. A new reader, readCount, does the int clamping for both, and the table marks the balance as Missing::Reset. The rule that the balance is never negative stays as a visible statement in apply, a std::max with 0 after the counts are read, because it belongs to the coins and not to counts in general.

Take a record with "tcoin" equal to -5, "newgame_num" equal to the text "x" and no "dontshow_skipvar", applied to a host at its defaults. Today totalCoins is clamped from -5 to 0, newgame_num stays 0 because the value is not a number, and dontshow_skipvar becomes false. Under the tables, totalCoins is reset to 0, read as -5 and raised to 0. newgame_num is left at 0, and dontshow_skipvar is reset to false with nothing read over it. The results are the same.

The second example separates the two rules. Suppose the host has dontshow_hintvar true and effectsoundoff false in memory, and a record with neither key is applied. Today alwaysBool makes dontshow_hintvar false, while effectsoundoff stays false because its key is absent. With the tables, dontshow_hintvar is Missing::Reset and goes back to its default, false. effectsoundoff is Missing::Keep, so it stays false and does not jump to its default of true. Resetting every field before reading would get this second case wrong, and that is why the rule is stored per entry.

The order of the reads changes, since the tables group fields by type. That is harmless: each key feeds one field, no field's value depends on another's, and the readers only assign. Within readFields the reset comes before the read, so a sound value always wins. The one ordering that matters is that the balance is raised to 0 after the counts have been read, and the new lines keep it.

Not everything belongs in a table. encoded1 and encoded2 are optional strings whose default is having no value, and languge goes through readLanguage, which has to turn a label into a language. Those keep their own lines, as does the fill of isWalkthroughEnabled_level_id, which covers a numbered family of flags and not a single key. newgame_var, selectedState and Airid are given values in setDefaults, but apply reads no key for them, so they stay as plain assignments there. The comment above the tables names the exceptions, so nobody assumes that the tables list everything.

The balance has one more form of repetition. The text "tcoin" decides in read whether the record is valid, is read in apply, and is written in both store and checkLevelProgress. A slip in any one of them would either lose coins or make every start treat the file as invalid. A single kBalanceKey, used by those three functions and by the count table, removes that risk. Its value is the same text, so existing save files remain valid.

The tests should pin down the equality of behaviour. Applying an empty record to a host whose fields all differ from their defaults should reset the five Missing::Reset flags and the balance and leave the other table fields alone. A record with a wrong-kind value under every table key should give the same result. Round values for each key should land in the matching member, which catches an entry that points at the wrong field. For the balance, -5 should give 0 and a number above INT_MAX should give INT_MAX. Finally, setDefaults should give gameNameAir and outnow_airId their settings.

@@ -14,6 +14,8 @@
 
 std::string slotKey(int n) { return numbered("Game", n); }
 std::string walkthroughKey(int n) { return numbered("isWalkthroughEnabled_level_id_", n); }
+// The coin balance; a record without this key is not valid.
+constexpr const char* kBalanceKey = "tcoin";
 
 // Readers for keys applied only when present: a value of the wrong kind counts
 // as missing, so a damaged entry never replaces a sound default.
@@ -32,37 +34,88 @@
 void readNumber(const amf3::Object& record, const char* key, double& field) {
   if (const amf3::Value* v = record.get(key); v && v->isNumber()) field = v->asDouble();
 }
-// Keys read always: missing reads as false.
-bool alwaysBool(const amf3::Object& record, const char* key) {
-  return record.value(key).asBool(false);
+// A whole number, held to the range of int.
+void readCount(const amf3::Object& record, const char* key, int& field) {
+  if (const amf3::Value* v = record.get(key); v && v->isNumber())
+    field = static_cast<int>(std::clamp<std::int64_t>(v->asInt(), INT_MIN, INT_MAX));
+}
+
+// What a record without a sound value for a key does to the field: leaves it as
+// it is, or puts it back to its default.
+enum class Missing { Keep, Reset };
+
+// The plain saved fields of the host, each described once: setDefaults and apply
+// both follow these tables. The language, the encoded texts, the completion map
+// and what is kept per level have rules of their own and are handled there.
+template <class T>
+struct SavedField {
+  const char* key;
+  T HostShell::*field;
+  T byDefault;
+  Missing missing = Missing::Keep;
+};
+
+constexpr SavedField<bool> kSavedFlags[] = {
+    {"LangEnter", &HostShell::LangEnter, false, Missing::Reset},
+    {"effectsoundoff", &HostShell::effectsoundoff, true},
+    {"isGiftBoxAvaiable", &HostShell::isGiftBoxAvaiable, true},
+    {"GofferTimeFinish", &HostShell::GofferTimeFinish, true},
+    {"newGift", &HostShell::newGift, false},
+    {"isFacebookAvaiable", &HostShell::isFacebookAvaiable, true},
+    {"dontshow_hintvar", &HostShell::dontshow_hintvar, false, Missing::Reset},
+    {"dontshow_skipvar", &HostShell::dontshow_skipvar, false, Missing::Reset},
+    {"dontshow_videovar", &HostShell::dontshow_videovar, false, Missing::Reset},
+    {"newgame_opened", &HostShell::newgame_opened, false, Missing::Reset},
+};
+constexpr SavedField<double> kSavedNumbers[] = {
+    {"GsaveTime", &HostShell::GsaveTime, 0},
+    {"GtaotalRtime", &HostShell::GtaotalRtime, HostShell::GtotalReduce},
+};
+constexpr SavedField<int> kSavedCounts[] = {
+    {"newgame_num", &HostShell::newgame_num, 0},
+    {kBalanceKey, &HostShell::totalCoins, 0, Missing::Reset},
+};
+
+// A text is applied only when present.
+struct SavedText {
+  const char* key;
+  std::string HostShell::*field;
+  const char* byDefault;  // null: the setting named like the key
+};
+constexpr SavedText kSavedTexts[] = {
+    {"str3", &HostShell::str3, ""},
+    {"timeString", &HostShell::timeString, "0"},
+    {"gameNameAir", &HostShell::gameNameAir, nullptr},
+    {"outnow_airId", &HostShell::outnow_airId, nullptr},
+};
+
+template <class T, std::size_t N>
+void setToDefaults(HostShell& h, const SavedField<T> (&fields)[N]) {
+  for (const SavedField<T>& f : fields) h.*f.field = f.byDefault;
+}
+
+template <class T, std::size_t N>
+void readFields(HostShell& h, const amf3::Object& record, const SavedField<T> (&fields)[N],
+                void (*read)(const amf3::Object&, const char*, T&)) {
+  for (const SavedField<T>& f : fields) {
+    if (f.missing == Missing::Reset) h.*f.field = f.byDefault;
+    read(record, f.key, h.*f.field);
+  }
 }
 
 }  // namespace
 
 void HostShellSave::setDefaults() {
   HostShell& h = host_;
-  h.totalCoins = 0;
+  setToDefaults(h, kSavedFlags);
+  setToDefaults(h, kSavedNumbers);
+  setToDefaults(h, kSavedCounts);
+  for (const SavedText& t : kSavedTexts)
+    h.*t.field = t.byDefault ? t.byDefault : h.setting(t.key);
   h.isWalkthroughEnabled_level_id.fill(false);
-  h.str3.clear();
-  h.effectsoundoff = true;
-  h.GtaotalRtime = h.GtotalReduce;
-  h.GofferTimeFinish = true;
-  h.GsaveTime = 0;
-  h.isGiftBoxAvaiable = true;
-  h.newGift = false;
-  h.gameNameAir = h.setting("gameNameAir");
-  h.outnow_airId = h.setting("outnow_airId");
-  h.timeString = "0";
-  h.newgame_num = 0;
   h.newgame_var = false;
-  h.newgame_opened = false;
   h.encoded1.reset();
   h.encoded2.reset();
-  h.isFacebookAvaiable = true;
-  h.dontshow_hintvar = false;
-  h.dontshow_skipvar = false;
-  h.dontshow_videovar = false;
-  h.LangEnter = false;
   h.selectedState = 0;
   h.Airid = h.setting("app_id");
 }
@@ -74,7 +127,7 @@
   ReadResult result = storage_->read();
   if (result.status != ReadStatus::Ok || !result.record) return;  // defaults stand
   h.sharedobj3 = result.record;
-  if (h.sharedobj3->has("tcoin")) {
+  if (h.sharedobj3->has(kBalanceKey)) {
     apply();
   } else {
     // Not valid in this run: written back with the balance, applied next time.
@@ -85,29 +138,15 @@
 void HostShellSave::apply() {
   HostShell& h = host_;
   const amf3::Object& r = *h.sharedobj3;
-  h.LangEnter = alwaysBool(r, "LangEnter");
+  readFields(h, r, kSavedFlags, readBool);
+  readFields(h, r, kSavedNumbers, readNumber);
+  readFields(h, r, kSavedCounts, readCount);
+  for (const SavedText& t : kSavedTexts) readText(r, t.key, h.*t.field);
   readLanguage(r, "languge", h.languge);
-  readText(r, "str3", h.str3);
-  readBool(r, "effectsoundoff", h.effectsoundoff);
-  readBool(r, "isGiftBoxAvaiable", h.isGiftBoxAvaiable);
-  readBool(r, "GofferTimeFinish", h.GofferTimeFinish);
-  readNumber(r, "GsaveTime", h.GsaveTime);
-  readNumber(r, "GtaotalRtime", h.GtaotalRtime);
-  readBool(r, "newGift", h.newGift);
-  readBool(r, "isFacebookAvaiable", h.isFacebookAvaiable);
-  h.dontshow_hintvar = alwaysBool(r, "dontshow_hintvar");
-  h.dontshow_skipvar = alwaysBool(r, "dontshow_skipvar");
-  h.dontshow_videovar = alwaysBool(r, "dontshow_videovar");
-  readText(r, "timeString", h.timeString);
-  readText(r, "gameNameAir", h.gameNameAir);
-  readText(r, "outnow_airId", h.outnow_airId);
-  if (const amf3::Value* v = r.get("newgame_num"); v && v->isNumber())
-    h.newgame_num = static_cast<int>(std::clamp<std::int64_t>(v->asInt(), INT_MIN, INT_MAX));
-  h.newgame_opened = alwaysBool(r, "newgame_opened");
   if (const amf3::Value* v = r.get("encoded1"); v && v->isString()) h.encoded1 = v->asString();
   if (const amf3::Value* v = r.get("encoded2"); v && v->isString()) h.encoded2 = v->asString();
   // The balance is never negative, whatever the file says.
-  h.totalCoins = static_cast<int>(std::clamp<std::int64_t>(r.value("tcoin").asInt(0), 0, INT_MAX));
+  h.totalCoins = std::max(h.totalCoins, 0);
 
   if (amf3::ObjectPtr completed = r.value("completed").asObject()) h.sharedobj.data = completed;
 
@@ -127,7 +166,7 @@
     h.Game[static_cast<std::size_t>(h.ssst)] = record;
     h.sharedobj3->set(slotKey(h.ssst), record);
   }
-  h.sharedobj3->set("tcoin", h.totalCoins);
+  h.sharedobj3->set(kBalanceKey, h.totalCoins);
   // A failed write is not shown; the record stays in memory for the next save.
   storage_->write(*h.sharedobj3);
   noteSlotWritten();
@@ -181,7 +220,7 @@
   if (!encodeSlotProgress(progressScratch_) || progressScratch_ == writtenProgress_) return;
   writtenProgress_.swap(progressScratch_);
   h.sharedobj3->set(slotKey(h.ssst), h.Game[static_cast<std::size_t>(h.ssst)]);
-  h.sharedobj3->set("tcoin", h.totalCoins);
+  h.sharedobj3->set(kBalanceKey, h.totalCoins);
   storage_->writeSoon(*h.sharedobj3);
 }
 
